The reverse engineering file dialog tests only look at the file list while both kinds, drawings and programs, are ticked. Add coverage that clearing either one takes out the names that exist only as that kind, in all five modes, so a broken filter gets noticed.

The dialog offers two check boxes, `FileCheck[1]` for "Drawings" and `FileCheck[2]` for "Programs", and `FileForm` has a handler that responds when one is clicked. The tests here open the dialog through `Run`, which triggers the menu entry and hands the open form to a body. None of those bodies clicks either box. If the handler stopped refilling the list, or took one kind for the other, these tests would still pass.

A separate test suits this better than more checks inside an existing one. The filter is a behaviour of its own, and a failure should say so by name. It has to cover the five modes, because rename and copy of a single file fill list 1 while the other three fill list 2. A refill that reached only one of these lists would otherwise go unseen. A small fixture helper picks the list from `FileMode()`, so the test body reads the same for each mode and needs no second table.

The files that the fixture lays down already separate the cases. Part exists as a drawing and as a program, Bolt only as a drawing and Nut only as a program. With both boxes ticked the list is Bolt, Nut, Part. Clearing "Programs" should leave Bolt and Part, and clearing "Drawings" should leave Nut and Part. Today neither of the shorter lists is compared with anything. With the new test, a handler that swapped the two kinds would give Nut and Part at the first comparison and fail there.

Between the two filters I tick "Programs" again and check the full list, which also shows that a name comes back. This order keeps one box ticked at every moment. What the dialog does with both boxes cleared is a separate question, and I make no claim about it. Each mode should start with both boxes ticked, because the choice is held in the form and the form is probably made anew for each opening. The mode number goes into a `SCOPED_TRACE`, since the same three comparisons run five times and a bare failure would not say which mode broke.

@@ -33,6 +33,11 @@
     }
     // The path ends in a slash, so file names can be appended to it directly.
     std::string Combi(const std::string& directory) const { return tree.tree.JobRoot() + "COMBI1/" + directory + "/"; }
+    // The list that the form's mode fills: 1 for a single file (rename, copy), 2 for several.
+    static QListWidget* ModeList(const FileForm& form) {
+        const bool single = form.FileMode() == 2 || form.FileMode() == 3;
+        return form.FileList[single ? 1 : 2];
+    }
     // Runs `body` on the dialog that the menu entry opens, and checks the menus around it.
     void Run(int item, std::function<void(FileForm&)> body) {
         // Registered before the trigger below, which does not return while the dialog is open.
@@ -129,6 +134,23 @@
     }
 }
 
+// Part is a drawing and a program, Bolt only a drawing and Nut only a program, so clearing one
+// box takes exactly one name out of the list.
+TEST_F(ReverseFileDialogTest, ClearingAKindTakesItsNamesOutOfTheListInEveryMode) {
+    Start();
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        Run(mode, [&](FileForm& form) {
+            form.FileCheck[2]->click();  // "Programs" off
+            EXPECT_EQ(Items(ModeList(form)), (Names{"Bolt", "Part"}));
+            form.FileCheck[2]->click();  // and on again
+            EXPECT_EQ(Items(ModeList(form)), (Names{"Bolt", "Nut", "Part"}));
+            form.FileCheck[1]->click();  // "Drawings" off
+            EXPECT_EQ(Items(ModeList(form)), (Names{"Nut", "Part"}));
+        });
+    }
+}
+
 // The five operations build on one another. Bolt is deleted, Nut becomes Screw, Part is copied as
 // Part2, Part2 moves to "Other" and Screw is copied to the other machine. Changing one step or the
 // order changes what the later ones find.
